When the editor's window is lost while a mouse button is held, because the host destroyed it or the X connection broke, the client gets a press but no release. It goes on believing that a drag is in progress. Please have that drag end with one release at the last known pointer position, reporting no buttons or modifiers, so the client is not left holding a control.

The WindowClient contract says that a drag is a press, any number of moves, and a release. In X11Window, held_ records which buttons the client believes are down. One case of a missing release is already covered: if a new press arrives whose prior state shows no button, while held_ is still non-zero, dispatch sends a mouseUp at lastX_, lastY_ first. That repair depends on another press coming. Once pump() sets lost_, no press can ever reach this window again, so the client's drag stays open for good.

For example, the user presses the left button at (40, 25), and the client receives mouseDown(40, 25, kLButton). The connection then breaks. At present pump() sets disconnected_ and lost_ and returns, so the client hears nothing more. With the change, the same pump() also calls mouseUp(40, 25, 0). If the window survives instead and the next press comes with Shift held, the client gets mouseUp(40, 25, kShift) before the new mouseDown, both now and afterwards.

I put the check at the end of pump() rather than at each place that discovers the loss. The broken connection and the BadWindow or BadDrawable error are both decided there, and a destroy event probably sets lost_ earlier, during dispatch. Testing lost_ once after all of that covers each route. It requires the connection-lost branch to stop returning early, so the error check becomes its else branch and the two outcomes stay exclusive. I don't send the release from the destructor, because by then the client may itself be closing down. The press branch and pump() now need the same action, so both go through one small member function, endDrag.

The release carries 0 because no event that accompanies the loss reports the modifiers, so the current modifiers are unknown. Claiming a stale Shift or Control would be worse than claiming none. If two buttons were held, the client still gets a single mouseUp with nothing left down, which matches the contract's meaning of the buttons argument. endDrag clears held_ before it calls the client, because ending an edit may lead the host back into pump(), and a nested call must not send the release twice. For the same reason, later pumps on a lost window stay silent. In the press branch held_ is assigned right after the call, so clearing it there changes nothing.

A test should press a button, destroy the host window, pump until the release arrives, and expect exactly one mouseUp at the press position with 0 as its buttons. Further pumps should add no calls. A second case should lose the window with no button held and expect no mouseUp at all. The existing behaviour, where a new press closes an abandoned drag and passes on the modifiers of that press, is also worth pinning down, since it now runs through the shared function.

@@ -84,6 +84,7 @@
     void dropImage();
     void show(bool exposed);
     void dispatch(XEvent& event);
+    void endDrag(int modifiers);
 
     Display* display_;
     WindowClient& client_;
@@ -196,12 +197,10 @@
             if (bit != 0) {
                 // The state is the one from before the press.
                 const int before = heldBits(event.xbutton.state);
-                if (held_ != 0 && (before & kAnyButton) == 0) {
-                    // The client still follows a drag whose release went elsewhere: the window
-                    // stopped being viewable mid-drag, which ends the server's grab. That drag
-                    // ends where it was last seen before this press begins a new one.
-                    client_.mouseUp(lastX_, lastY_, before);
-                }
+                // The client may still follow a drag whose release went elsewhere: the window
+                // stopped being viewable mid-drag, which ends the server's grab. That drag
+                // ends before this press begins a new one.
+                if ((before & kAnyButton) == 0) endDrag(before);
                 held_ = (before | bit) & kAnyButton;
                 lastX_ = event.xbutton.x;
                 lastY_ = event.xbutton.y;
@@ -259,13 +258,23 @@
     if (!trap.connectionLost()) XFlush(display_);
     if (trap.connectionLost()) {
         disconnected_ = lost_ = true;
-        return;
-    }
-    // The requests of the last pump that failed with the window gone: stop drawing into it.
-    if (trap.caught() &&
-        (trap.lastErrorCode() == BadWindow || trap.lastErrorCode() == BadDrawable)) {
+    } else if (trap.caught() &&
+               (trap.lastErrorCode() == BadWindow || trap.lastErrorCode() == BadDrawable)) {
+        // The requests of the last pump that failed with the window gone: stop drawing into it.
         lost_ = true;
     }
+    // No release can reach a lost window, nor a later press that would make up for it. The
+    // modifiers held by now are unknown, so none are reported.
+    if (lost_) endDrag(0);
+}
+
+// Ends a drag the client still follows although its release will not come from the server: the
+// client gets the release where the pointer was last seen, with no button held any more.
+void X11Window::endDrag(int modifiers) {
+    if (held_ == 0) return;
+    // Cleared first: the client's reaction may lead the host to call pump() again.
+    held_ = 0;
+    client_.mouseUp(lastX_, lastY_, modifiers);
 }
 
 void X11Window::show(bool exposed) {
